The tests for the built-in picture table leave its layout largely unchecked. The glyph test compares a cell's right edge with the sheet but not its bottom edge, and pixel reads trust whatever coordinates they get. No test compares the sizes in the DDS and PNG headers with the decoded sizes, shows where the real images lie in the table, or covers a table that ends one byte too early. Please extend the tests to cover these points, so that a wrong offset, header or glyph cell fails clearly instead of passing or reading stray memory.

The fixture installs the built-in table before a test, but `SetUp` keeps the pointer and the size in local variables. A test can therefore ask for an image by index, yet it has nothing to measure the answer against. It can learn that `BuiltinImages_Get` returned something, but not whether those bytes lie inside the table or behind its index. I want that relation checked for the real table, so the fixture has to remember what it installed.

The glyph test has the clearest hole. For each character it checks `g[0] + g[2]` against 256, which is the right edge, and then it loops over rows from `g[1]` to `g[1] + g[3]`. Nothing compares that lower end with the height of the sheet.

Take a cell with x 0, y 81, width 11 and height 60, where 81 is a row the test accepts. Its right edge is 11, so the width check passes. Its bottom edge is 141, while the sheet is 128 rows high. `Alpha` computes `y * HostImage_Width(img) + x`, so at (0, 128) it reads index 32768 of a frame that holds 256 * 128 = 32768 pixels. That is one past the end, and any ink in the upper part of the cell is enough to satisfy the ink check. With the bottom edge compared with 128, the same cell fails with its character number in the message.

The comparison alone does not stop the loop, because `EXPECT_LE` lets the test go on. I could turn it into an `ASSERT_LE`, but then the first bad cell would hide the others, and the test now reports every character in one run. I prefer to put the limit where the read happens. A new `Pixel` in `Decoded` checks x and y against the width and height of the image, records a failure and returns 0 when the point is outside. `Alpha` becomes its top byte, so its callers do not change.

The particle test has the same weakness in another form. It walks 64 by 64 pixels and also reads `HostImage_Frame(d.img, 0)[32 * 64 + 32]` directly, without first confirming the size of the picture. A smaller image would be read past its end, and a wider one would give the wrong pixel, because the index assumes a row of 64. Asserting both dimensions first gives one clear failure instead of thousands from the loop. The colour check can then go through `Pixel` as well, with the same index 2080 for a 64-wide image.

For the file headers, the format test looks at the DXT5 code and compares the decoded size with the expected size. It does not look at the dimensions that the file itself states. A DDS file stores its height at byte 12 and its width at byte 16, low byte first. A PNG stores the width at byte 16 and the height at byte 20, high byte first. The two formats differ in both byte order and field order, so I use two small readers, `Little32` and `Big32`, rather than a `memcpy` that would depend on the host.

For a 64 by 64 particle image both DDS fields give 64, which would not notice swapped fields. The 256 by 128 glyph sheet does notice them: byte 12 must give 128 and byte 16 must give 256. For the splash picture, `Big32` must give 512 at byte 16 and 384 at byte 20.

Those reads need enough bytes behind them. The size comparison for the DDS images is an `EXPECT_EQ` today, so a truncated image would still reach the read at byte 84. Making it an assertion keeps the check and stops there. The PNG has no fixed size in the cases, so I require at least 33 bytes, which is the 8-byte signature plus a complete IHDR chunk of 25 bytes. Each image should also be a single still frame, and `HostImage_FrameCount` and `HostImage_IsAnimated` can state that directly.

The PNG deserves one more check, because its total size is left open. I walk its chunks from byte 8, where each chunk takes its data length plus 12 bytes for the length, the type and the checksum. The walk must begin with IHDR, meet an IDAT, end with IEND and stay within the size the table gives. I do not demand that IEND ends exactly at that size, since trailing bytes would be harmless and I have no reason to forbid them here.

For the table itself, the first word should be 17, and the index of a count and two words per image takes 4 + 17 * 8 = 140 bytes. Every image then has to start at or behind byte 140 and end no later than the table does. I leave the order of the two words out of the test. The pointer returned by `BuiltinImages_Get` already gives the position, so the tests need not repeat the lookup's own arithmetic.

The same pointers give a precise boundary test on real data. The damaged-table test uses a small hand-made table with one image inside and one whose bytes lie outside. I want the exact limit for the real images too. For each image I note where it ends, then install the same table with its size cut to that end and to one byte less. In both cases, an image must be available exactly when its own end fits in the cut size.

As an example, suppose image 0 starts at byte 140. With 4224 bytes it ends at 4364. A table size of 4364 must still give the image, and 4363 must give null and a size of 0. A lookup that was off by one at the end would fail one of those two. Today no test installs the built-in table with a shortened size, so such an error could go unnoticed for the real images. Since each cut checks all the images, the test does not depend on the order in which they are stored.

The hand-made table can also show what the count does. Its index describes two images, so index 2 must give nothing. If I lower the count to 1, the first image must remain, and with a count of 0 it must disappear although its words are unchanged. I install the table again after each change of the count, because a test should not rely on whether `BuiltinImages_Set` reads the count at once or later.

The last step of that test installs a null pointer with a size of 123 and checks only the lookup. `BuiltinImages_Size` should answer 0 there too, and putting the built-in table back should make image 0 available again. This shows that a bad table leaves nothing behind. `TearDown` still clears the global afterwards, so neither the cut table nor the local vector outlives its test. All of this stays in the tests, and the expected values follow from the formats and the sizes already expected, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of pictures built into the program: their number, formats and sizes, what their
- * pixels show, and that the glyph rectangles fit the glyph sheet. The fixture installs the table
+ * pixels show, where their bytes lie in the table, that their file headers state the decoded
+ * sizes, and that the glyph rectangles fit the glyph sheet. The fixture installs the table
  * before each test and removes it afterwards, because BuiltinImages_Get and BuiltinImages_Size
  * read shared global state. Pixel checks go from an index through BuiltinImages_Get to
  * HostImage_Load and then read frame 0. The last test stands apart from the fixture: it runs the
@@ -25,14 +26,31 @@
 
 namespace
 {
+constexpr int32_t kImageCount = 17;
+
+// A 32-bit number as a DDS header stores it: low byte first.
+uint32_t Little32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A 32-bit number as a PNG file stores it: high byte first.
+uint32_t Big32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 class BuiltinImages : public testing::Test
 {
 protected:
+    // The table SetUp installs, for the tests that measure it or cut it short.
+    const uint8_t* builtin = nullptr;
+    uint32_t builtinSize = 0;
+
     void SetUp() override
     {
-        uint32_t size = 0;
-        const uint8_t* table = BuiltinImages_Table(&size);
-        BuiltinImages_Set(table, size);
+        builtin = BuiltinImages_Table(&builtinSize);
+        BuiltinImages_Set(builtin, builtinSize);
     }
     // The damaged-table test installs a pointer into a local vector, so the global must not
     // outlive the test.
@@ -45,12 +63,19 @@
         // Owns img. Decode returns a temporary that is built straight in the caller; copying a
         // Decoded would free the image twice.
         ~Decoded() { HostImage_Free(img); }
-        uint32_t Alpha(int32_t x, int32_t y) const
+        // A point outside the image fails the test and reads nothing.
+        uint32_t Pixel(int32_t x, int32_t y) const
         {
-            // Alpha is the top byte and rows have no padding: (32, 32) in a 64-wide image is index
-            // 32 * 64 + 32 = 2080.
-            return HostImage_Frame(img, 0)[y * HostImage_Width(img) + x] >> 24;
+            if (x < 0 || y < 0 || x >= HostImage_Width(img) || y >= HostImage_Height(img))
+            {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                return 0;
+            }
+            // Rows have no padding: (32, 32) in a 64-wide image is index 32 * 64 + 32 = 2080.
+            return HostImage_Frame(img, 0)[y * HostImage_Width(img) + x];
         }
+        // Alpha is the top byte.
+        uint32_t Alpha(int32_t x, int32_t y) const { return Pixel(x, y) >> 24; }
     };
     static Decoded Decode(int32_t image)
     {
@@ -86,18 +111,30 @@
             EXPECT_EQ(std::memcmp(bytes, c.magic, 4), 0) << i;
             if (c.bytes)
             {
-                EXPECT_EQ(size, c.bytes) << i;
+                ASSERT_EQ(size, c.bytes) << i;
             }
             if (i < 16)
             {
                 // The four-character code of a DDS file: 4 bytes of magic, then 80 bytes into the
                 // header.
                 EXPECT_EQ(std::memcmp(bytes + 84, "DXT5", 4), 0) << i;
+                // A DDS header gives the height before the width.
+                EXPECT_EQ(Little32(bytes + 12), static_cast<uint32_t>(c.height)) << i;
+                EXPECT_EQ(Little32(bytes + 16), static_cast<uint32_t>(c.width)) << i;
+            }
+            else
+            {
+                // 8 signature bytes and the 25 of the IHDR chunk, which gives the width first.
+                ASSERT_GE(size, 33u) << i;
+                EXPECT_EQ(Big32(bytes + 16), static_cast<uint32_t>(c.width)) << i;
+                EXPECT_EQ(Big32(bytes + 20), static_cast<uint32_t>(c.height)) << i;
             }
             Decoded d = Decode(i);
             ASSERT_NE(d.img, nullptr) << i;
             EXPECT_EQ(HostImage_Width(d.img), c.width) << i;
             EXPECT_EQ(HostImage_Height(d.img), c.height) << i;
+            EXPECT_EQ(HostImage_FrameCount(d.img), 1) << i;
+            EXPECT_FALSE(HostImage_IsAnimated(d.img)) << i;
         }
     EXPECT_EQ(BuiltinImages_Get(17), nullptr);
     EXPECT_EQ(BuiltinImages_Get(-1), nullptr);
@@ -117,6 +154,8 @@
     {
         Decoded d = Decode(i);
         ASSERT_NE(d.img, nullptr);
+        ASSERT_EQ(HostImage_Width(d.img), 64) << i;
+        ASSERT_EQ(HostImage_Height(d.img), 64) << i;
         // Counts pixels with some alpha, not just fully opaque ones.
         uint32_t opaque = 0;
         for (int32_t y = 0; y < 64; ++y)
@@ -125,7 +164,7 @@
         centre[i] = d.Alpha(32, 32);
         corner[i] = d.Alpha(0, 0);
         nearCorner[i] = d.Alpha(3, 3);
-        EXPECT_EQ(HostImage_Frame(d.img, 0)[32 * 64 + 32] & 0x00FFFFFFu, 0x00FFFFFFu)
+        EXPECT_EQ(d.Pixel(32, 32) & 0x00FFFFFFu, 0x00FFFFFFu)
             << "white, tinted when drawn";
     }
     EXPECT_EQ(centre[2], 255u) << "the disk is solid";
@@ -156,11 +195,14 @@
 
     Decoded sheet = Decode(15);
     ASSERT_NE(sheet.img, nullptr);
+    ASSERT_EQ(HostImage_Width(sheet.img), 256);
+    ASSERT_EQ(HostImage_Height(sheet.img), 128);
     for (int32_t ch = 33; ch <= 136; ++ch)
     {
         std::array<int32_t, 4> g = glyph(ch);
         EXPECT_NE(std::find(std::begin(rows), std::end(rows), g[1]), std::end(rows)) << ch;
         EXPECT_LE(g[0] + g[2], 256) << ch;
+        EXPECT_LE(g[1] + g[3], 128) << ch;
         uint32_t ink = 0;
         for (int32_t y = g[1]; y < g[1] + g[3]; ++y)
             for (int32_t x = g[0]; x < g[0] + g[2]; ++x) ink += sheet.Alpha(x, y) > 0;
@@ -169,6 +211,68 @@
     // The space's cell runs from x 255 to 261, past the 256-wide sheet, so column 255 is all there
     // is to look at and the loop above starts at 33.
     for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(sheet.Alpha(255, y), 0u) << "the space is blank";
+}
+
+TEST_F(BuiltinImages, TheImagesLieInTheTableBehindItsIndex)
+{
+    // The index is the count and two words an image: 4 + 17 * 8 = 140 bytes.
+    ASSERT_GE(builtinSize, 140u);
+    uint32_t count = 0;
+    std::memcpy(&count, builtin, sizeof count);
+    EXPECT_EQ(count, static_cast<uint32_t>(kImageCount));
+    for (int32_t i = 0; i < kImageCount; ++i)
+    {
+        uint32_t size = 0;
+        const uint8_t* bytes = BuiltinImages_Get(i, &size);
+        ASSERT_NE(bytes, nullptr) << i;
+        EXPECT_GE(bytes, builtin + 140) << i;
+        EXPECT_LE(bytes + size, builtin + builtinSize) << i;
+    }
+}
+
+TEST_F(BuiltinImages, ACutTableKeepsTheImagesThatStillFit)
+{
+    // Where each image ends, counted from the start of the table.
+    std::array<uint32_t, kImageCount> ends{};
+    for (int32_t i = 0; i < kImageCount; ++i)
+    {
+        uint32_t size = 0;
+        const uint8_t* bytes = BuiltinImages_Get(i, &size);
+        ASSERT_NE(bytes, nullptr) << i;
+        ends[i] = static_cast<uint32_t>(bytes - builtin) + size;
+    }
+    // Cut right behind an image, the table still holds it; one byte earlier it does not.
+    for (uint32_t end : ends)
+        for (uint32_t cut : {end, end - 1})
+        {
+            BuiltinImages_Set(builtin, cut);
+            for (int32_t i = 0; i < kImageCount; ++i)
+            {
+                EXPECT_EQ(BuiltinImages_Get(i) != nullptr, ends[i] <= cut) << i << " in " << cut;
+                EXPECT_EQ(BuiltinImages_Size(i) != 0, ends[i] <= cut) << i << " in " << cut;
+            }
+        }
+}
+
+TEST_F(BuiltinImages, TheSplashPictureIsWholeToItsLastChunk)
+{
+    uint32_t size = 0;
+    const uint8_t* bytes = BuiltinImages_Get(16, &size);
+    ASSERT_NE(bytes, nullptr);
+    // Chunks follow the 8 signature bytes. Each has a length, a type, its data and a checksum, so
+    // it takes 12 bytes more than its data.
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at + 12 <= size && (types.empty() || types.back() != "IEND"))
+    {
+        types.emplace_back(reinterpret_cast<const char*>(bytes + at + 4), 4);
+        at += size_t(12) + Big32(bytes + at);
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_LE(at, size) << "the last chunk ends inside the image";
 }
 
 TEST_F(BuiltinImages, ADamagedTableGivesNoImage)
@@ -183,9 +287,22 @@
     EXPECT_NE(BuiltinImages_Get(0), nullptr);
     EXPECT_EQ(BuiltinImages_Get(1), nullptr);
     EXPECT_EQ(BuiltinImages_Size(1), 0u);
+    EXPECT_EQ(BuiltinImages_Get(2), nullptr);
+    // A count of 1 keeps the first image; 0 hides it although its words are still there.
+    for (uint32_t count : {1u, 0u})
+    {
+        std::memcpy(table.data(), &count, sizeof count);
+        BuiltinImages_Set(table.data(), static_cast<uint32_t>(table.size()));
+        EXPECT_EQ(BuiltinImages_Get(0) != nullptr, count == 1) << count;
+        EXPECT_EQ(BuiltinImages_Size(0) != 0, count == 1) << count;
+    }
     // A size without a table must not be enough for a lookup to read from it.
     BuiltinImages_Set(nullptr, 123);
     EXPECT_EQ(BuiltinImages_Get(0), nullptr);
+    EXPECT_EQ(BuiltinImages_Size(0), 0u);
+    // A bad table leaves nothing behind once a good one is installed.
+    BuiltinImages_Set(builtin, builtinSize);
+    EXPECT_NE(BuiltinImages_Get(0), nullptr);
 }
 std::string ReadText(const std::filesystem::path& p)
 {
